Undo and redo copy a changed text into the other history and then throw the live original away. For a large output text this means a needless full copy, and the command needs that much extra memory at the moment it is most likely to fail with a memory error. Undo and redo should keep a large replaced text without duplicating it, unless its string carries noticeable spare capacity. Small texts may still be copied. Running out of memory must still change nothing, and the memory counted for the histories may differ from today's by at most a few bytes per text.

Undo and redo share `step`. It prepares the document that the entry brings back, then stores `capture(app)` in the other history, and only after that installs the new document over the live one. The order is deliberate, because everything that can throw comes before the first change.

The waste is in the capture. For a live text that has no shared buffer yet, `freeze` ends in `std::make_shared<const std::string>(text)`, which is a full copy. That is the usual state of a text on undo: a command has just changed it, so the history has no copy of its new revision. A moment later `install` overwrites or destroys that same live string. The bytes are duplicated only so that the original can be dropped.

Take an output text of 1,048,576 bytes with a capacity of the same size, changed since the last push, and an undo entry holding a different text of the same length. Today `prepare` copies the entry's 1,048,576 bytes into `next.composed_text`, and the capture copies the live 1,048,576 bytes as well. Two allocations of that size must succeed while both originals are still in memory. Only the first is needed, so the second can make an undo fail that would otherwise fit.

The copy of the entry's text has to stay. The installed text's version points at the entry's buffer so that a later push can share it, and other entries may hold the same buffer. Moving bytes out of it would corrupt them. The live text is different: nobody needs it once the document is replaced, so its string can simply move into the history.

I can't move it while capturing, though. Storing the entry can still throw, and by then the live document would already be damaged. So I split the work in two. During preparation I allocate an empty buffer for the entry and record a `Handover`, a pair of pointers to the live string and to that buffer. Once the entry is stored, `hand_over` does the move assignments, which cannot throw.

Not every live text is replaced. `prepare` already notices a plot that is at the entry's revision and lets its bytes move into the new document. Such a text can still lack a shared buffer, for example when a history was put together by hand, and its bytes cannot go to two places. So the preparation has to decide what stays before it captures what leaves. The local `taken` vector already holds that answer for plots, so I keep it in the prepared record as `live_stays`, next to `composed_stays`. A text that stays goes through `freeze` as today.

That makes the prepared record more than an installation. It now describes both directions, the document coming in and the entry going out, so I rename `Installation` to `Exchange` and give it the outgoing snapshot and the list of handovers. `capture` itself stays as it is for `push_snapshot`, where the live document lives on after the push and a copy is unavoidable.

The order inside `step` matters in one more way. `count_in` adds the memory of each buffer that is new to the counts, and that memory is measured from the string's capacity. If the count ran while a buffer was still empty, the history would record almost nothing for it and later subtract the full size when the entry leaves. The handover therefore has to come after `store` and before `count_in`.

Capacity is also the reason not to move every string. Suppose the same text had one byte appended while its buffer was full, and the string grew to a capacity of 2,097,152 for 1,048,577 bytes. Moving it would make the history hold nearly twice the text for as long as the entry lives, and could push older entries out under `history_byte_limit`. With 1,048,575 bytes spare, that text is copied under the new code exactly as before. Shrinking the string first is no way out, since that typically allocates a second buffer too.

I allow at most 15 spare bytes. Some standard libraries round a string's allocation up by about that much, so a copy there has similar slack. The histories' count can therefore exceed what a copy would hold by at most 15 bytes for each text handed over. That is the one difference in the count that callers of `history_text_bytes` could observe, and it is negligible against a limit that defaults to 256 MiB.

I also set a lower size of 4096 bytes. Below it a copy is cheap, and 15 spare bytes would be a noticeable share of a text of a few dozen bytes. A text of 4095 bytes is still copied, while one of 4096 bytes with a matching capacity moves. In the first example above, the capture allocates only the small buffer object and room in the handover list for the output text, and the undo makes one large copy instead of two. The redo entry ends up with the same 1,048,576 bytes as before.

Failure behaviour keeps its shape. If allocating a buffer, growing the handover list or storing the entry throws, no live string has been touched yet, because a handover is only a pair of pointers up to that point. Those pointers stay valid until the move: the live plot vector isn't replaced before `install`, and the buffers are owned by shared pointers, so moving the snapshot into the deque doesn't relocate them. `install` then writes over strings that have already been moved from, which is well defined.

A text that already has a shared buffer still goes to `freeze`, even when it is leaving. Sharing costs nothing, and other entries may rely on that same buffer. This also keeps whatever consistency check `freeze` applies to a shared text, because `freeze_leaving` delegates to it before looking at the size.

A test should record the `data()` pointer of a large changed output text whose capacity equals its size, undo, and find the same pointer in the newest redo entry; a redo should then bring the bytes back. The same should hold for a large plot that the entry doesn't contain. A text with large spare capacity should come out with a different pointer and a history count equal to its size. A plot already at the entry's revision but without a shared buffer should end up intact in both the document and the entry. Finally, failing each allocation of an undo in turn should leave the document and both histories unchanged.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <initializer_list>
 #include <limits>
+#include <memory>
 #include <new>
 #include <optional>
 #include <unordered_set>
@@ -44,6 +45,37 @@
     return {version.key, version.revision, version.frozen};
   }
   return {version.key, version.revision, std::make_shared<const std::string>(text)};
+}
+
+// From this size on, a text that undo or redo replaces moves into the history instead of being
+// copied; copying a smaller one costs next to nothing.
+constexpr std::size_t HANDOVER_MIN_BYTES = 4096;
+
+// The most spare capacity a text may take along into the history. A copy's allocation may be
+// rounded up by about as much; more would count against history_byte_limit for as long as an
+// entry holds the buffer.
+constexpr std::size_t HANDOVER_MAX_SPARE = 15;
+
+// A live text about to be replaced, and the history's buffer, empty so far, that its bytes move
+// into once nothing can fail any more.
+struct Handover {
+  std::string* text;
+  std::string* buffer;
+};
+
+bool can_hand_over(const std::string& text) noexcept {
+  return text.size() >= HANDOVER_MIN_BYTES &&
+         text.capacity() - text.size() <= HANDOVER_MAX_SPARE;
+}
+
+// Freezes a live text that the coming document does not keep. Where freeze would copy a large
+// text, this one gets an empty buffer and a handover instead; the text itself is not touched yet.
+FrozenText freeze_leaving(std::string& text, const TextVersion& version,
+                          std::vector<Handover>& handovers) {
+  if (version.frozen || !can_hand_over(text)) return freeze(text, version);
+  auto buffer = std::make_shared<std::string>();
+  handovers.push_back({&text, buffer.get()});
+  return {version.key, version.revision, std::move(buffer)};
 }
 
 HistorySnapshot capture(const EditorApp& app) {
@@ -164,13 +196,22 @@
 
 constexpr std::size_t COPIED = std::numeric_limits<std::size_t>::max();
 
-// The document an entry brings back, made before anything changes. A live text that is at the
-// entry's revision already is not copied: its bytes move over when the document is installed.
-struct Installation {
+// One undo or redo, made ready before anything changes: the document an entry brings back, and
+// the entry that the live document leaves in the other history.
+struct Exchange {
+  // The document coming in. A live text that is at the entry's revision already is not copied:
+  // its bytes move over when the document is installed.
   std::vector<PlotFragment> plots;
   std::vector<std::size_t> moved_from;  // per plot, the live plot whose bytes it takes, or COPIED
   std::string composed_text;
+
+  // Which live texts the coming document keeps; the others are free to move into the history.
+  std::vector<bool> live_stays;  // per live plot
   bool composed_stays = false;
+
+  // The entry going out. The buffers named in `handovers` are empty until hand_over fills them.
+  HistorySnapshot left;
+  std::vector<Handover> handovers;
 };
 
 bool at_revision(const std::string& text, const TextVersion& version, const FrozenText& frozen) {
@@ -184,11 +225,29 @@
   return {frozen.key, frozen.revision, frozen.bytes};
 }
 
-Installation prepare(const EditorApp& app, const HistorySnapshot& entry) {
-  Installation next;
+// Makes the entry that the live document leaves behind, once it is known which live texts the
+// coming document keeps: those are needed there, so the entry shares or copies them.
+void capture_leaving(EditorApp& app, Exchange& next) {
+  next.left.plots.reserve(app.plots.size());
+  for (std::size_t i = 0; i < app.plots.size(); ++i) {
+    PlotFragment& plot = app.plots[i];
+    next.left.plots.push_back(
+        {plot.id, next.live_stays[i] ? freeze(plot.text, plot.version)
+                                     : freeze_leaving(plot.text, plot.version, next.handovers)});
+  }
+  next.left.composed_text =
+      next.composed_stays
+          ? freeze(app.composed_text, app.composed_version)
+          : freeze_leaving(app.composed_text, app.composed_version, next.handovers);
+}
+
+// Changes nothing in `app`, but the handovers it returns point at the live texts: they hold only
+// until the document changes.
+Exchange prepare(EditorApp& app, const HistorySnapshot& entry) {
+  Exchange next;
   next.plots.reserve(entry.plots.size());
   next.moved_from.assign(entry.plots.size(), COPIED);
-  std::vector<bool> taken(app.plots.size(), false);
+  next.live_stays.assign(app.plots.size(), false);
   // Asked only when a plot is not where it lies in the entry: moves, inserts and deletes.
   std::unordered_map<TextKey, std::size_t> positions;
   const auto live_position = [&](TextKey key, std::size_t hint) -> std::optional<std::size_t> {
@@ -207,9 +266,9 @@
     plot.id = entry.plots[i].id;
     plot.version = version_of(frozen);
     const auto from = frozen.key == NO_TEXT_KEY ? std::nullopt : live_position(frozen.key, i);
-    if (from && !taken[*from] &&
+    if (from && !next.live_stays[*from] &&
         at_revision(app.plots[*from].text, app.plots[*from].version, frozen)) {
-      taken[*from] = true;
+      next.live_stays[*from] = true;
       next.moved_from[i] = *from;
     } else {
       plot.text = frozen.view();
@@ -217,10 +276,18 @@
   }
   next.composed_stays = at_revision(app.composed_text, app.composed_version, entry.composed_text);
   if (!next.composed_stays) next.composed_text = entry.composed_text.view();
+  capture_leaving(app, next);
   return next;
 }
 
-void install(EditorApp& app, Installation& next, const HistorySnapshot& entry) noexcept {
+// Moves the replaced texts into the buffers that the stored entry holds for them. The live texts
+// it empties are those that install replaces.
+void hand_over(const Exchange& next) noexcept {
+  for (const Handover& handover : next.handovers)
+    *handover.buffer = std::move(*handover.text);
+}
+
+void install(EditorApp& app, Exchange& next, const HistorySnapshot& entry) noexcept {
   for (std::size_t i = 0; i < next.plots.size(); ++i)
     if (next.moved_from[i] != COPIED)
       next.plots[i].text = std::move(app.plots[next.moved_from[i]].text);
@@ -233,9 +300,12 @@
 void step(EditorApp& app, std::deque<HistorySnapshot>& from, std::deque<HistorySnapshot>& to) {
   if (from.empty()) return;
   recount_if_stale(app);
-  Installation next = prepare(app, from.back());
-  store(app, to, capture(app));
-
+  Exchange next = prepare(app, from.back());
+  store(app, to, std::move(next.left));
+
+  // Nothing fails from here on. A buffer is counted by the memory it holds, so the handed-over
+  // texts have to be in place before their entry is counted in.
+  hand_over(next);
   count_in(app.history_holders, to.back());
   install(app, next, from.back());
   count_out(app.history_holders, from.back());
